When reading a web day file fails partway, for example on a dropped network share, the file is reported as read to its end, and a half-read line can count as a complete one. Such a file should be reported as incomplete, without the cut-off line, so that truncated quotes are not taken for good ones.

In next(), an empty block from file_.read() is taken as the end of the file. QFile also returns an empty QByteArray when the read itself fails, and nothing here asks which of the two happened. If no byte of a line has been collected, next() returns End and readWebDayFile sets wholeFile to true. If started is true, the bytes collected so far are decoded and returned as a Line, although the rest of that line was never read.

The second case is the worse one. Suppose a block ends inside "TEF,20060109,1,2,3,4,50000", just after the first 5 of the volume, and the next read fails. Today next() returns "TEF,20060109,1,2,3,4,5", which has the right number of fields, so a volume of 5 is probably accepted. If the following read fails too, the result is End and wholeFile is true. With the change, the first failed read gives Failed, the fragment is dropped and wholeFile stays false. Likewise, a file that opens but fails on its very first read now gives wholeFile true with no lines, and will give false.

I check file_.error() only when the block is empty, because a block with data is still good and the next read will show the failure. The check has to come before the one on started, otherwise a failure with no byte of a line collected would still give End. I prefer a separate Failed result to reusing TooLong, which would misname the cause. Comparing the bytes read with the file size would be weaker, since the size can change during reading. In readWebDayFile, Failed returns the lines already read, with wholeFile left at its default of false, which the callers of readWebDayFile already have to handle for a file that stops at a bad line.

A normal end of file sets no error, so a last line without a line ending is still returned as a Line, and an empty file still gives End. Tests should pin down both. The failure itself is harder to provoke: on Linux, a path such as /proc/self/mem, which opens but probably refuses a read at offset 0, could serve to check that wholeFile is false and no lines come back.

@@ -17,7 +17,8 @@
 // file of any size or content is taken in bounded pieces.
 class DayFileLines {
 public:
-    enum Result { Line, End, TooLong };
+    // Failed: the file could not be read on, so its end was not reached.
+    enum Result { Line, End, TooLong, Failed };
 
     explicit DayFileLines(const QString &path) : file_(path) {}
     bool open() { return file_.open(QIODevice::ReadOnly); }
@@ -31,6 +32,11 @@
                 buffer_ = file_.read(64 * 1024);
                 pos_ = 0;
                 if (buffer_.isEmpty()) {
+                    // A failed read gives an empty block too. The line begun
+                    // is dropped then: cut off inside its last number it
+                    // would still pass for a whole one.
+                    if (file_.error() != QFileDevice::NoError)
+                        return Failed;
                     if (!started)
                         return End;
                     *line = decode(bytes);
@@ -103,6 +109,10 @@
     QString line;
     for (;;) {
         const DayFileLines::Result r = lines.next(&line);
+        // The lines read so far are kept, as before a malformed line;
+        // wholeFile stays false.
+        if (r == DayFileLines::Failed)
+            return file;
         if (r == DayFileLines::End) {
             file.wholeFile = true;
             return file;
